A left press handler can answer kEventRepeatPress to be called again on later passes while the button stays down, or kEventDropPresses to discard the presses still queued. The modal loop ignores both answers when they come from a right press handler, although the handler results are documented without naming a button. Both answers should have the same effect for the right button as for the left, including that the release which ends a repeat is consumed without a release event. The two buttons must repeat independently, and left button behaviour must stay as it is.

The handler results are a shared vocabulary: -4 repeats the press and -5 drops the queued presses. In left_button_events both are honoured: kEventRepeatPress sets repeat_, and kEventDropPresses reduces the press and release counts. In right_button_events the result of a right press is only tested with ends_loop, which neither -4 nor -5 satisfies, and then the press count goes down by one. A right press handler that gives either answer therefore gets exactly what it would get for -1.

The repeat itself happens in pass, right after mouse_input_read has filled the current record. If repeat_ is set, it is cleared. Then, if left_releases is above 0, one release is taken off; otherwise left_presses goes up by one, so that the press is dispatched again. This code knows only the left counts, so setting the existing repeat_ from the right button would repeat a left press. The right button needs a flag of its own.

I considered copying the left button's statements into the right button's loop and into pass. That would work, but the drop arithmetic and the choice between release and press would then exist twice, and the two copies could drift apart. Both are expressed purely in terms of a press count and a release count, so I prefer to put them in two small helpers that take those counts and a reference to the button's repeat flag. A small ButtonCounts struct holds the two GuestField views, and left_button and right_button build it from a MouseInput.

I do not want to merge the two event loops into one. They differ in a way that matters: the left loop discards its presses when frozen() is true, while the right loop dispatches them regardless. Nothing in this need calls for changing that, so the loops stay separate and only the handling of the answers is shared. One consequence is that a right press can go on repeating while the dialog is frozen, whereas a left repeat ends there because its added press is discarded.

Take a right press handler that always answers -4, with one press and no release in the first poll. Today it is dispatched once, right_presses drops to 0, and a later poll that finds neither a press nor a release dispatches no right press. With the new behaviour the flag is set, so the next pass raises right_presses from 0 to 1 and the handler runs again. This continues for as long as each poll reports no right release and the handler keeps answering -4.

When a later poll reports one right release and no new press, the pending repeat lowers right_releases from 1 to 0 and adds no press. The right release handler is therefore not called for that release, which is what the left button already does. Today that release would be dispatched. It is the one event that a right press handler answering -4 loses, so the request has to name it. If the release arrives in the same poll as the press, it is dispatched right after the press as before, and it clears the flag, so nothing repeats.

For -5, take a poll with three right presses and two right releases, and a handler that answers -5 to the first press. Today the three presses are dispatched in turn, with a release dispatched after each of the first two. With the new behaviour two presses are dropped: right_presses becomes 1, right_releases becomes 0, and the usual decrement then brings right_presses to 0. The handler runs once and the loop ends. With three releases instead of two, one release would remain and be dispatched. With a single queued press, zero presses are dropped and both counts stay as they would be today.

The flags must be independent. A left release clears only the left flag and a right release only the right one, so holding both buttons does not let one cancel the other's repeat. Both pending repeats are applied before left_button_events runs, because the poll has just replaced the counts and both loops read them afterwards. The left button goes through the same arithmetic in the same order, so its results do not change.

The risk lies in existing right press handlers that already return -4 or -5 without any effect. The two values have no other meaning among the documented results, so such a handler probably intended exactly this, but the registered right press handlers should still be checked for it.

A test should use a fake mouse_input_read that supplies chosen counts, and count the dispatched event kinds. It should pin down the right repeat over several passes, the consumed release that ends it, the three-press drop with two and with three releases, and a right press answered with -1, which must still be dispatched just once. A case with both buttons held, where only one is released, would pin down the independence of the flags. The matching left cases guard the shared helpers.

@@ -33,6 +33,42 @@
 std::int32_t dispatch_from_root(std::uint8_t kind, std::uint32_t event) {
   return static_cast<std::int32_t>(game_call<GameFn::dispatch_control_event>(
       kScreenRoot, std::uint32_t{kind}, event, kDispatchTree));
+}
+
+// What the last poll counted for one button of a mouse record.
+struct ButtonCounts {
+  GuestField<std::int32_t> presses;
+  GuestField<std::int32_t> releases;
+};
+
+ButtonCounts left_button(const MouseInput& mouse) {
+  return {mouse.left_presses(), mouse.left_releases()};
+}
+
+ButtonCounts right_button(const MouseInput& mouse) {
+  return {mouse.right_presses(), mouse.right_releases()};
+}
+
+// Carries out a press handler's answer that concerns the button itself: a
+// repeat is noted for the next pass; a drop leaves the answered press as the
+// only one and takes off as many releases as presses.
+void heed_press_answer(std::int32_t answer, const ButtonCounts& button, bool& repeat) {
+  if (answer == kEventRepeatPress) repeat = true;
+  if (answer != kEventDropPresses) return;
+  const std::int32_t dropped = button.presses.get() - 1;
+  button.presses.set(button.presses.get() - dropped);
+  button.releases.set(std::max(button.releases.get() - dropped, 0));
+}
+
+// Applies a noted repeat to the counts of a new poll: the press comes again,
+// unless the button was released, which ends the repeat and uses the release.
+void apply_repeat(const ButtonCounts& button, bool& repeat) {
+  if (!repeat) return;
+  repeat = false;
+  if (button.releases.get() > 0)
+    button.releases.set(button.releases.get() - 1);
+  else
+    button.presses.set(button.presses.get() + 1);
 }
 
 // How a mode starts the loop and ends it.
@@ -102,7 +138,9 @@
   std::int32_t caller_state_;
   std::int32_t loop_state_ = 0;
   std::int32_t end_state_ = 1;
-  bool repeat_ = false;
+  // A press handler asked for its press again in the next pass.
+  bool repeat_left_ = false;
+  bool repeat_right_ = false;
 };
 
 const ModeSetUp* DialogLoop::set_up() const {
@@ -176,12 +214,7 @@
       } else {
         set_result(dispatch_from_root(kMouseEventHandler, kCurrentMouseInput));
         if (ends_loop(result())) return true;
-        if (result() == kEventRepeatPress) repeat_ = true;
-        if (result() == kEventDropPresses) {
-          const std::int32_t dropped = mouse.left_presses().get() - 1;
-          mouse.left_presses().set(mouse.left_presses().get() - dropped);
-          mouse.left_releases().set(std::max(mouse.left_releases().get() - dropped, 0));
-        }
+        heed_press_answer(result(), left_button(mouse), repeat_left_);
         mouse.left_presses().set(mouse.left_presses().get() - 1);
       }
     }
@@ -189,7 +222,7 @@
       set_result(dispatch_from_root(kReleaseHandler, kCurrentMouseInput));
       if (ends_loop(result())) return true;
       mouse.left_releases().set(mouse.left_releases().get() - 1);
-      repeat_ = false;
+      repeat_left_ = false;
     }
     refresh_after_button();
   }
@@ -202,12 +235,14 @@
     if (mouse.right_presses().get() > 0) {
       set_result(dispatch_from_root(kRightPressHandler, kCurrentMouseInput));
       if (ends_loop(result())) return true;
+      heed_press_answer(result(), right_button(mouse), repeat_right_);
       mouse.right_presses().set(mouse.right_presses().get() - 1);
     }
     if (mouse.right_releases().get() > 0) {
       set_result(dispatch_from_root(kRightReleaseHandler, kCurrentMouseInput));
       if (ends_loop(result())) return true;
       mouse.right_releases().set(mouse.right_releases().get() - 1);
+      repeat_right_ = false;
     }
     refresh_after_button();
   }
@@ -252,13 +287,8 @@
   copy_guest_run(kPreviousMouseInput, kCurrentMouseInput, kMouseInputBytes);
   game_call<GameFn::mouse_input_read>(kCurrentMouseInput);
   const MouseInput mouse(kCurrentMouseInput);
-  if (repeat_) {
-    repeat_ = false;
-    if (mouse.left_releases().get() > 0)
-      mouse.left_releases().set(mouse.left_releases().get() - 1);
-    else
-      mouse.left_presses().set(mouse.left_presses().get() + 1);
-  }
+  apply_repeat(left_button(mouse), repeat_left_);
+  apply_repeat(right_button(mouse), repeat_right_);
   if (left_button_events() || right_button_events()) return true;
 
   const MouseInput previous(kPreviousMouseInput);
